A failed BufferValidator::deserialize is meant to leave the validator exactly as it was. Today that only holds if the ERROR log statement returns normally. The refused bytes are already installed in the object while the line is being logged, so if logging throws, the validator keeps a frame that failed validation and the good frame it held is leaked. Code that runs during logging and looks at the validator sees the refused bytes too. A refused input should never become the held frame, even briefly. Return values, error codes and log texts must stay as they are.

The weakness is in how deserialize uses the object as scratch space. It copies the input, saves _buf_ptr and _buffer_size in prev and prev_size, points the members at the copy, and only then calls _validate. If the code is not 0, it logs, deletes the copy and puts the saved members back. The comment promises that a failure leaves the object unchanged, but that promise depends on control reaching the last few lines.

VORN_LOG sits between installing the copy and restoring the old frame, and that statement can throw. It builds its text in a stream and hands the record over, which probably allocates. The logger also runs the sink on the logging thread while no writer thread runs, and the sink is a function supplied by the application. If anything in there throws, the restore never happens: prev is a plain local pointer, so the old frame is leaked and the members keep pointing at the refused copy.

A concrete case shows the damage. Suppose a validator holds the payload "abc", so its frame is 15 bytes: 12 bytes of overhead and 3 of payload. It is then given 20 bytes that start with "Anit" and carry the length field 9. A 20-byte frame must have length 8, so _validate returns 2. If the log statement throws at that point, length() gives 20, size() reads the length field and gives 9, and the 15-byte frame is lost. With the check done before anything is installed, the same throw leaves length() at 15 and size() at 3.

No exception is needed to see a milder form of this. A sink called on the same thread, or the log-context callback, may look at the validator while the ERROR line is being written. Today it finds the refused 20 bytes there rather than the frame the validator is supposed to hold. Once the check no longer goes through the members, that window disappears as well.

The root cause is that _validate can only examine _buf_ptr and _buffer_size. The sole way to check other bytes is to make them the object's own first. So the rule for a well-formed frame has to move into something that takes a pointer and a size. I put it into a free function, check_frame, in the unnamed namespace, and _validate becomes a one-line call that passes the members. The header does not change, because hash is already a public static member that the free function can call.

The obvious smaller fix is to restore the members before logging. That would cure the throw after validation, but the object would still hold unverified bytes for the length of the check, and the code would still juggle two pairs of pointer and size. Wrapping the log statement in a try block would be worse, since it either swallows the exception or repeats the restore. Keeping the candidate local makes the failure path trivial, because there is nothing to undo.

Another tempting choice is to check the caller's bytes where they lie and copy them only when they pass, which would save an allocation for refused input. I decide against it. These buffers exist for transport tests, and a receive area may still be written to by something else between the check and the copy. Today the bytes that are checked are the bytes that are kept, and I want that to remain true. So the order stays copy first, then check the copy.

The copy goes into a std::unique_ptr<unsigned char[]>. On refusal, or when the log statement throws, it frees itself. On success the old frame is deleted, release() hands the copy to _buf_ptr, and _buffer_size is set. None of those last steps can throw, so the validator moves from one complete state to the next. The file needs the memory header for this.

The order on success also matters when the input points into the validator's own frame, for example v.deserialize(v.serialize(), v.length()). This works today because the copy is taken before prev is deleted. I keep that by deleting _buf_ptr only after the copy has been taken and checked, and I say so in a comment, because it is the kind of detail a later simplification could break.

Empty input needs the same care. With size 0, the present code allocates one byte, _validate returns 0, and the old frame is replaced. The fuzzing and unit tests use this case, so it has to keep working. check_frame keeps the same first condition, where a null pointer or a size of 0 counts as valid, and deserialize still allocates one byte. As a result serialize() stays non-null and length() is 0 afterwards, as now.

The codes are visible to anyone reading the log, because both failure lines print them as numbers. I therefore keep their values: 1 for a short or wrong preamble, 2 for a length that does not fit, 3 for a hash mismatch. The order of the tests stays the same too, so a 3-byte input still gives 1, and a 10-byte input with a correct preamble still gives 2. Naming the codes makes check_frame readable on its own and ties the zero tested in is_valid and deserialize to the function that returns it.

Moving the check away from the class also means that the frame layout is now used by a free function as well as by the members. At present the offsets 4 and 8 are written as bare numbers in _init, size, data and _validate, with only the sum of 12 named. I give the length and payload offsets and the hash size names beside kPreamble, derive kOverhead from them, and use those names in the writer, the two accessors and the check. The values do not change, so frames exchanged with peers stay byte for byte the same.

The bounds reasoning carries over unchanged. check_frame reads the length field only once the range holds at least kOverhead bytes, and it hashes only after the size equals the length plus kOverhead. The length stays in a uint64_t so that this sum cannot wrap where size_t is 32 bits. For the 15-byte "abc" frame, len is 3, the sum matches, and the stored hash is read at offset 11, just as today.

The new test worth having installs a sink that throws while no writer runs, gives a validator holding "abc" a damaged frame, and catches the exception. It then checks that size() is still 3, that the serialized bytes are the ones from before, and that is_valid() returns true. Whether the logger lets a sink's exception through to the statement still has to be checked; if it does not, the sink can instead record what length() gives while the line is written, which should be 15. The existing cases for good, truncated and empty input, together with one where a validator deserializes its own frame, cover the rest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -17,9 +18,19 @@
 namespace {
 // The first four bytes of every frame; _validate compares them before anything else.
 const unsigned char kPreamble[4] = {'A', 'n', 'i', 't'};
-// Four bytes of preamble, a four-byte big-endian payload length and a four-byte hash after the
-// payload.
-constexpr size_t kOverhead = 12;
+// The frame layout: the preamble, a four-byte big-endian payload length, the payload and a
+// four-byte hash right after it.
+constexpr size_t kLengthAt = sizeof(kPreamble);
+constexpr size_t kPayloadAt = kLengthAt + 4;
+constexpr size_t kHashSize = 4;
+constexpr size_t kOverhead = kPayloadAt + kHashSize;
+
+// Results of check_frame. The failure log lines print these numbers, so the values are fixed.
+constexpr int kFrameOk = 0;
+constexpr int kBadPreamble = 1;
+constexpr int kBadLength = 2;
+constexpr int kBadHash = 3;
+
 bool s_seeded = false;
 
 // Drawn from rand() scaled into [0, limit).
@@ -28,6 +39,24 @@
   // rand() returns a non-negative int, so r * limit / 2^31 stays below limit: r = 2^30 with limit
   // 256 gives 128.
   return static_cast<size_t>(r * limit / 2147483648ull);
+}
+
+// Checks n bytes at p as a frame. It needs no BufferValidator, so bytes can be checked before one
+// holds them.
+int check_frame(const unsigned char* p, size_t n) {
+  // An empty range counts as valid.
+  if (p == nullptr || n == 0) return kFrameOk;
+  // Short ranges are checked only as far as they reach.
+  if (n < sizeof(kPreamble) || std::memcmp(p, kPreamble, sizeof(kPreamble)) != 0)
+    return kBadPreamble;
+  if (n < kOverhead) return kBadLength;
+  // Widened to 64 bits so len + kOverhead cannot wrap when size_t is 32 bits.
+  const uint64_t len = rt_wire::get_u32(p + kLengthAt);
+  // A 20-byte range passes only with length field 8; 9 gives kBadLength.
+  if (n != len + kOverhead) return kBadLength;
+  const unsigned char* payload = p + kPayloadAt;
+  if (BufferValidator::hash(payload, len) != rt_wire::get_u32(payload + len)) return kBadHash;
+  return kFrameOk;
 }
 }  // namespace
 
@@ -73,11 +102,11 @@
 
 void BufferValidator::_init(const void* payload, size_t size) {
   unsigned char* b = new unsigned char[size + kOverhead];
-  std::memcpy(b, kPreamble, 4);
-  rt_wire::put_u32(b + 4, static_cast<uint32_t>(size));
-  if (size != 0) std::memcpy(b + 8, payload, size);
+  std::memcpy(b, kPreamble, sizeof(kPreamble));
+  rt_wire::put_u32(b + kLengthAt, static_cast<uint32_t>(size));
+  if (size != 0) std::memcpy(b + kPayloadAt, payload, size);
   // The hash covers the payload only, not the preamble or length, and sits right after it.
-  rt_wire::put_u32(b + 8 + size, hash(b + 8, size));
+  rt_wire::put_u32(b + kPayloadAt + size, hash(b + kPayloadAt, size));
   // The old frame is freed only once the new one is fully written.
   delete[] _buf_ptr;
   _buf_ptr = b;
@@ -86,52 +115,38 @@
 
 // An empty validator, including one that took zero bytes, holds no frame.
 size_t BufferValidator::size() const {
-  return _buffer_size < kOverhead ? 0 : rt_wire::get_u32(_buf_ptr + 4);
+  return _buffer_size < kOverhead ? 0 : rt_wire::get_u32(_buf_ptr + kLengthAt);
 }
 const unsigned char* BufferValidator::data() const {
-  return _buffer_size < kOverhead ? nullptr : _buf_ptr + 8;
+  return _buffer_size < kOverhead ? nullptr : _buf_ptr + kPayloadAt;
 }
 
 int BufferValidator::_validate() const {
-  // An empty validator counts as valid.
-  if (_buf_ptr == nullptr || _buffer_size == 0) return 0;
-  // Short buffers are checked only as far as they reach.
-  if (_buffer_size < 4 || std::memcmp(_buf_ptr, kPreamble, 4) != 0) return 1;
-  if (_buffer_size < kOverhead) return 2;
-  // Widened to 64 bits so len + kOverhead cannot wrap when size_t is 32 bits.
-  const uint64_t len = rt_wire::get_u32(_buf_ptr + 4);
-  // A 20-byte buffer passes only with length field 8; 9 gives code 2.
-  if (_buffer_size != len + kOverhead) return 2;
-  if (hash(_buf_ptr + 8, len) != rt_wire::get_u32(_buf_ptr + 8 + len)) return 3;
-  return 0;
+  return check_frame(_buf_ptr, _buffer_size);
 }
 
 bool BufferValidator::deserialize(const void* from, size_t size) {
-  // Zero input still allocates one byte; with _buffer_size 0, _validate returns 0, so an empty
-  // input replaces the frame.
-  unsigned char* copy = new unsigned char[size ? size : 1];
-  if (size != 0) std::memcpy(copy, from, size);
-  // The old frame is kept until the copy validates; on failure it is restored, leaving the object
-  // unchanged.
-  const unsigned char* prev = _buf_ptr;
-  const size_t prev_size = _buffer_size;
-  _buf_ptr = copy;
+  // Zero input still allocates one byte; check_frame passes an empty range, so an empty input
+  // replaces the frame.
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[size ? size : 1]);
+  if (size != 0) std::memcpy(copy.get(), from, size);
+  // The copy is checked, not from, so the bytes that pass are the bytes that are kept. Until then
+  // the members stay as they are, even when the log statement throws.
+  const int code = check_frame(copy.get(), size);
+  if (code != kFrameOk) {
+    VORN_LOG(VORN_LOG_ERROR, RtText::VALIDATE_FAILED_DESER << code);
+    return false;
+  }
+  // from may point into the held frame, which is therefore freed only after the copy is made.
+  delete[] _buf_ptr;
+  _buf_ptr = copy.release();
   _buffer_size = size;
-  const int code = _validate();
-  if (code == 0) {
-    delete[] prev;
-    return true;
-  }
-  VORN_LOG(VORN_LOG_ERROR, RtText::VALIDATE_FAILED_DESER << code);
-  delete[] copy;
-  _buf_ptr = prev;
-  _buffer_size = prev_size;
-  return false;
+  return true;
 }
 
 bool BufferValidator::is_valid() const {
   const int code = _validate();
-  if (code == 0) return true;
+  if (code == kFrameOk) return true;
   VORN_LOG(VORN_LOG_ERROR, RtText::VALIDATE_FAILED << code << " " << *this);
   return false;
 }
